The code that decides whether a request names this service states the same rules more than once. The http and https prefixes with ports 80 and 443 appear both where an allowed origin is normalised and where an origin is compared with our own pages. ParseAuthority repeats its host handling for bracketed and plain hosts, and the constructor and the lookups repeat the same append and search steps. A correction to one copy can easily miss its twin, and the two origin checks would then disagree. Please have these rules stated once, with the same results for callers as today.

The origin rules are the most important duplication here. AllowedOrigin loops over pairs of a prefix and a port, "http://" with 80 and "https://" with 443. originIsUs holds the same facts as two conditional expressions on tls, one choosing the prefix and the other choosing 443 or 80. Nothing ties the two places together, so they agree only because someone wrote the same literals twice.

The steps around those literals are repeated too. Both functions call StartsWithIgnoringCase, cut the prefix off with substr and pass the remainder to ParseAuthority. They then treat a missing port as the scheme's own, but in different ways: AllowedOrigin tests that a port is present and differs from ownPort, while originIsUs uses value_or. A reader has to work out that both expressions encode one rule.

I want a small Scheme struct with two constants, kHttp and kHttps, and one function, OriginAuthority, that takes the text and a scheme. It returns the parsed host and port, with the scheme's own port filled in when none is written, or nullopt when the prefix or the remainder does not fit. AllowedOrigin then only has to build the string, and originIsUs only has to compare the port and look up the host.

Filling the port in inside OriginAuthority, and not in ParseAuthority, matters. ParseAuthority knows nothing about schemes, and its result has an optional port that tells whether one was written. The header says that a Host field without a port names the host alone, so that distinction has to survive. Only the origin path gets a guaranteed port, and the comment on the new function says so.

Take the field "HTTPS://Kiosk.Example" with port 443 and tls true. Today originIsUs picks "https://", finds the prefix in any letter case, parses the host as "kiosk.example" without a port, and value_or(443) equals 443, so the answer depends on known. With OriginAuthority and kHttps the same host comes back with port 443 already set, the comparison with 443 succeeds, and known decides as before. For AllowedOrigin the same text gives "https://kiosk.example" both ways, because a port equal to the scheme's own is not written out.

One detail of the AllowedOrigin loop changes shape. At present a matching prefix with a bad remainder returns nullopt at once. With OriginAuthority a failed parse and a wrong prefix look alike, so the loop moves on to the next scheme. That is harmless, because no text starts with both "http://" and "https://": the fifth character is a colon in one and an "s" in the other. So "http://" followed by a bad host fails the kHttps check as well and falls through to the final nullopt.

StartsWithIgnoringCase has no purpose of its own once OriginAuthority exists, so I fold its comparison in. The explicit size check can go as well. When the text is shorter than the prefix, substr yields the shorter text, which cannot equal the prefix, so the function returns before it reaches the second substr. That second call therefore always has a start position within the text.

ParseAuthority has the second duplication. Its bracketed branch and its plain branch each obtain an optional host, return nullopt when it is empty, move it into authority.host and set rest. The real difference is only where the host ends and which function normalises it. I separate those two questions: HostPart says how far the host reaches, and CanonicalHost chooses between BracketedAddress and HostOrAddress. After that, rest is whatever follows the host part, with no special case for an absent colon.

For "[::1]:8080" the present code finds the closing bracket at index 4, passes "::1" to BracketedAddress and takes ":8080" as rest. HostPart returns the first five characters, "[::1]", CanonicalHost strips the brackets and passes the same "::1", and the remainder after five characters is again ":8080". The port handling that follows does not need to change at all.

An opening bracket without a closing one needs care. Today "[::1" returns nullopt directly because find(']') gives npos. HostPart returns the whole text in that case, and CanonicalHost sees no closing bracket at the end, so it passes the text to HostOrAddress. That function has to refuse the bracket character, and I rely on it doing so, which a test for this input should pin down. An empty host, as in ":80" or "::1", also reaches HostOrAddress as an empty string, just as it does now through substr(0, colon). CanonicalHost therefore checks for emptiness before it calls front.

I considered leaving ParseAuthority with its two branches and sharing only the error handling, for instance by choosing the optional host with a conditional expression. The bracketed branch needs the closing position for both the host and the rest, so the branches would still carry their own arithmetic on it. Two named helpers make the split readable, and ParseAuthority keeps a single path from host to port.

The third group is small but of the same kind. The constructor writes "if it parsed, move it into the list" three times, twice for names_ and once for allowedOrigins_, and known and originAllowed each spell out the same std::find comparison with end. AppendIfParsed and Contains give each of these steps a name. The order in which names_ is filled stays as it is: the three fixed names, then the listen address, then the public hosts. An entry that does not parse still adds nothing.

All the helpers can live in the unnamed namespace, so the class and its declared functions keep their signatures. OriginAuthority calls ParseAuthority before its definition in the file, which works because the header already declares it. The gate asks originIsUs and originAllowed one after the other for a single Origin field, which is one more reason for both to read schemes and default ports from the same place. The options code also calls AllowedOrigin and PublicHostName directly, and both keep their results.

Tests should hold the results fixed, not the new structure. For origins I would cover mixed case in the scheme, the scheme's own port written and left out, port 443 under http and port 80 under https, which both have to stay in the normalised string, and a valid prefix with an unusable host. For ParseAuthority the useful inputs are "[::1]:8080", "[::1", "[]", "[::1]x" and a bare "::1", where the first gives a host and port and the others give nullopt. Those cases cover each outcome of the former bracketed branch and the empty host of the plain one.

@@ -25,9 +25,23 @@
     return lower;
 }
 
-// Only `text` is lowered, so `prefix` must already be in lower case, as the scheme strings are.
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && LowerCase(text.substr(0, prefix.size())) == prefix;
+// What stands before the host in an origin, and the port that a browser leaves out there.
+struct Scheme {
+    std::string_view prefix;
+    int ownPort;
+};
+constexpr Scheme kHttp{"http://", 80};
+constexpr Scheme kHttps{"https://", 443};
+
+// The host and port of an origin of this scheme. The scheme's own port is filled in where none is
+// written, so a result always has a port. Only `text` is lowered, so a prefix must already be in
+// lower case.
+std::optional<Authority> OriginAuthority(std::string_view text, const Scheme &scheme) {
+    const std::string_view prefix = scheme.prefix;
+    if (LowerCase(text.substr(0, prefix.size())) != prefix) return std::nullopt;
+    auto authority = ParseAuthority(text.substr(prefix.size()));
+    if (authority && !authority->port) authority->port = scheme.ownPort;
+    return authority;
 }
 
 // An address written as inet_ntop writes it, so that 0::1 and ::1 are one name.
@@ -73,28 +87,39 @@
     return "[" + *address + "]";
 }
 
+// The part of a non-empty host or host:port that is the host: through the closing bracket of an
+// IPv6 address, otherwise up to the first colon. Without a closing bracket it is the whole text.
+std::string_view HostPart(std::string_view text) {
+    if (text.front() != '[') return text.substr(0, text.find(':'));
+    const auto close = text.find(']');
+    return close == std::string_view::npos ? text : text.substr(0, close + 1);
+}
+
+// An opening bracket without a closing one goes to HostOrAddress, which refuses the character.
+std::optional<std::string> CanonicalHost(std::string_view text) {
+    const bool bracketed = !text.empty() && text.front() == '[' && text.back() == ']';
+    return bracketed ? BracketedAddress(text.substr(1, text.size() - 2)) : HostOrAddress(text);
+}
+
+void AppendIfParsed(std::vector<std::string> &list, std::optional<std::string> entry) {
+    if (entry) list.push_back(std::move(*entry));
+}
+
+bool Contains(const std::vector<std::string> &list, const std::string &entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
 }  // namespace
 
 // "[::1]:8080" gives the host "[::1]" and, from the rest ":8080", port 8080. A bare "::1" is
 // refused, since its first colon leaves an empty host.
 std::optional<Authority> ParseAuthority(std::string_view text) {
     if (text.empty() || text.size() > kHostLimit) return std::nullopt;
-    Authority authority;
-    std::string_view rest;
-    if (text.front() == '[') {
-        const auto close = text.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        auto host = BracketedAddress(text.substr(1, close - 1));
-        if (!host) return std::nullopt;
-        authority.host = std::move(*host);
-        rest = text.substr(close + 1);
-    } else {
-        const auto colon = text.find(':');
-        auto host = HostOrAddress(text.substr(0, colon));
-        if (!host) return std::nullopt;
-        authority.host = std::move(*host);
-        if (colon != std::string_view::npos) rest = text.substr(colon);
-    }
+    const std::string_view hostPart = HostPart(text);
+    const std::string_view rest = text.substr(hostPart.size());
+    auto host = CanonicalHost(hostPart);
+    if (!host) return std::nullopt;
+    Authority authority{std::move(*host), std::nullopt};
     if (rest.empty()) return authority;
     if (rest.front() != ':') return std::nullopt;
     authority.port = PortNumber(rest.substr(1));
@@ -117,12 +142,11 @@
 
 std::optional<std::string> AllowedOrigin(std::string_view text) {
     if (text == "null") return std::string(text);
-    for (const auto &[scheme, ownPort] : {std::pair{std::string_view("http://"), 80}, {std::string_view("https://"), 443}}) {
-        if (!StartsWithIgnoringCase(text, scheme)) continue;
-        const auto authority = ParseAuthority(text.substr(scheme.size()));
-        if (!authority) return std::nullopt;
-        std::string origin = std::string(scheme) + authority->host;
-        if (authority->port && *authority->port != ownPort) origin += ":" + std::to_string(*authority->port);
+    for (const Scheme &scheme : {kHttp, kHttps}) {
+        const auto authority = OriginAuthority(text, scheme);
+        if (!authority) continue;
+        std::string origin = std::string(scheme.prefix) + authority->host;
+        if (*authority->port != scheme.ownPort) origin += ":" + std::to_string(*authority->port);
         return origin;
     }
     return std::nullopt;
@@ -133,17 +157,14 @@
 ServiceNames::ServiceNames(const std::string &listenAddress, const std::vector<std::string> &publicHosts,
                            const std::vector<std::string> &allowedOrigins)
     : names_{"127.0.0.1", "[::1]", "localhost"} {
-    for (const auto &origin : allowedOrigins) {
-        if (auto allowed = AllowedOrigin(origin)) allowedOrigins_.push_back(std::move(*allowed));  // as a browser writes it
-    }
-    if (auto listening = PublicHostName(listenAddress)) names_.push_back(std::move(*listening));
-    for (const auto &host : publicHosts) {
-        if (auto name = PublicHostName(host)) names_.push_back(std::move(*name));
-    }
+    // Origins are kept as a browser writes them.
+    for (const auto &origin : allowedOrigins) AppendIfParsed(allowedOrigins_, AllowedOrigin(origin));
+    AppendIfParsed(names_, PublicHostName(listenAddress));
+    for (const auto &host : publicHosts) AppendIfParsed(names_, PublicHostName(host));
 }
 
 bool ServiceNames::known(const std::string &host) const {
-    return std::find(names_.begin(), names_.end(), host) != names_.end();
+    return Contains(names_, host);
 }
 
 bool ServiceNames::hostNamesUs(std::string_view field, int port) const {
@@ -155,14 +176,12 @@
 // the scheme's own port written or not; the port and anything else exactly.
 bool ServiceNames::originAllowed(std::string_view field) const {
     const auto origin = AllowedOrigin(field);
-    return origin && std::find(allowedOrigins_.begin(), allowedOrigins_.end(), *origin) != allowedOrigins_.end();
+    return origin && Contains(allowedOrigins_, *origin);
 }
 
 bool ServiceNames::originIsUs(std::string_view field, int port, bool tls) const {
-    const std::string_view scheme = tls ? "https://" : "http://";
-    if (!StartsWithIgnoringCase(field, scheme)) return false;
-    const auto authority = ParseAuthority(field.substr(scheme.size()));
-    return authority && authority->port.value_or(tls ? 443 : 80) == port && known(authority->host);
+    const auto authority = OriginAuthority(field, tls ? kHttps : kHttp);
+    return authority && *authority->port == port && known(authority->host);
 }
 
 }  // namespace xfs4iot
